The memory test trusts its zero counts too easily. After the lock and after the wipe, a program memory that could not be read passes just like a clean one. A page without data also ends the search of its mapping without a word. When a marker does turn up, the log gives only a number, so nobody can tell where the copy lies.

Make a scan that read nothing fail the test, search the rest of a mapping after a page that gives no data, and report where each copy lies. Cover the search itself with tests on memory whose content is known.

The checks after the lock and after the wipe are the heart of this test, and both are built on absence: every marker has to be found zero times. A zero means something only if the memory was really searched. So I first look at what `countInMemory` does when the search goes badly, because that is where a check of absence can pass for the wrong reason.

The first case is a memory that cannot be opened. `countInMemory` then returns an empty map. `checkUnlocked` asserts that its map is not empty, but the blocks for "after the lock" and "after the wipe" go straight into a loop over the map. With an empty map the loop body never runs, no `EXPECT_EQ` is evaluated, and the step passes in silence.

The second case is a process that has ended but has not been reaped yet. Depending on the kernel, its `maps` and `mem` files may still open. The function has by then set every marker to 0, no mapping line follows, and it returns a complete map of zeros. That result cannot be told apart from a clean program, and even the emptiness assertion in `checkUnlocked` accepts it.

The third case lies inside one mapping. The present code makes a single `pread` for the whole range and searches only the `got` bytes that came back. A read of `/proc/PID/mem` stops at the first page that gives no data. Take a mapping of three pages of 4096 bytes, with a marker at offset 0, no data in the second page, and the marker again at offset 8192. The read returns 4096 and the count is 1. If the page without data comes first, the read fails and the whole mapping is skipped by `continue`.

In the new code `readMapping` reads in a loop. Data moves the position forward by what arrived. An error moves it to the next page boundary and leaves the skipped page zero in the buffer. In the example the first read gives 4096 bytes, the second fails and skips one page, and the third gives the last page, so both copies are found. A result of 0 from `pread` is different: for this file it means that the address space is gone, so the function returns false and the scan is discarded.

I considered reading in fixed chunks with an overlap, which would keep the buffer small. It needs care so that a marker in the overlap is not counted twice, and the present code already holds a whole mapping at a time. Keeping the buffer as large as the mapping avoids that bookkeeping. The zeros in skipped pages cannot produce a match, since the markers are printable text.

`searchMemory` now returns an empty result in each of the failing cases: the files do not open, the process ends during the search, or not one byte was read. That settles the function, but a search could still read something and miss the part that matters. I therefore want a positive control in the program itself, in the same spirit as the dumpable control process that the test already uses for its attach check.

The control can be something that the test already gives the program. The entry `FREESCAN_REPORT=` with the path of the hook's report is passed in its environment, and the kernel places environment strings at the top of the main thread's stack. Even `unsetenv` only drops the pointer, so the bytes stay while the program runs. The path belongs to a fresh temporary folder, so nothing else can stand in for it. `searchProgram` looks for this entry together with the markers, expects at least one copy, and takes it out of the result before the markers are checked. I ask for at least one copy and not exactly one, because a library may well keep its own.

The other half of the need is diagnosis. At present a failure reads like `PIN: 1`, and the next step is guesswork. I replace the number with a list of hits, each with its address and the name of its mapping: `[heap]`, `[stack]`, a file's name, or `anonymous` for mappings without a name, such as thread stacks and further arenas. The count is simply the length of that list, so the bounds in `checkUnlocked` keep their values, and only the unsigned suffix is new. The report also states how many kilobytes were read and how many gave no data.

The checks after the lock and after the wipe are the same apart from their label, so they become one lambda, `checkForgotten`. That way the control cannot be present in one and forgotten in the other. Like the present blocks, it runs only as root, because the program is not readable otherwise.

The search needs tests of its own, since the full run can show only that the program is clean. A stopped child process is a good subject: its memory does not move, and as a fork it has the parent's pages at the same addresses. The difficulty is that a fork also inherits every copy of the marker that the parent holds, and a literal would sit in the binary's own read-only data. `plant` therefore writes the marker letter by letter from a random seed, and the parent builds its own string only after the child has stopped. Exact addresses can then be expected.

Three cases are worth pinning down. The first plants two copies in anonymous memory, one of them across a page boundary, and one in a mapped file. It expects three addresses with their area names, and no hit for a marker that was never planted. The second is the three-page example above. The third searches an ended child that has not been reaped and expects an empty result, which on some kernels would be zeros under the present lines.

A page without data in the middle of a mapping is not easy to make, because `mprotect` splits the mapping in two. Linux 6.13 brings `MADV_GUARD_INSTALL`, which does exactly this. The system headers may be older than the kernel, so I give its value as a constant, and the test skips where `madvise` refuses it. The other two cases need no special kernel support.

One consequence needs watching. The search now covers bytes that it used to pass over, so a copy there would fail the full test for the first time. The program probably clears such places already, since thread stacks and heap blocks are the places its wiping is meant for. If a hit does appear, the report now gives its address and mapping, which is the information needed to follow it up.

@@ -4,6 +4,10 @@
 // (as root) unlocked, after the automatic lock and after the tenth wrong PIN. Also: nobody of
 // the same user without privilege can attach to the process or read its memory, it writes no
 // core, and a save puts the owner-only modes back over planted loose ones.
+//
+// A count of zero says something only when the memory was read: each search must also find the
+// hook's report path in the program's environment, and the search itself is checked against
+// child processes whose memory holds known copies.
 //
 // Whether a freed block that was not cleared is reused before the count depends on the machine,
 // so an allocator hook (freescan.cpp, preloaded here only) searches every freed heap block for
@@ -12,6 +16,7 @@
 // per-thread caches), each set-up a test entry of its own.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,11 +31,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,34 +92,85 @@
     std::string m_path;
 };
 
-// Occurrences of each marker in the readable memory of `pid`; empty when it cannot be read.
-std::map<std::string, int> countInMemory(pid_t pid, const std::vector<std::string>& markers) {
-    std::map<std::string, int> counts;
+// One copy of a marker: its address and the mapping it lies in ("[heap]", "[stack]", a file's
+// name, or "anonymous": thread stacks, further arenas, large blocks).
+struct Hit {
+    unsigned long long address = 0;
+    std::string area;
+};
+
+// What a search of a process's memory found at one moment.
+struct MemoryScan {
+    // The copies of each marker; no entry at all when the memory could not be read.
+    std::map<std::string, std::vector<Hit>> found;
+    unsigned long long read = 0;        // bytes searched
+    unsigned long long unreadable = 0;  // bytes of readable mappings that gave no data
+
+    [[nodiscard]] size_t Count(const std::string& marker) const { return found.at(marker).size(); }
+};
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The name of the mapping that a line of /proc/PID/maps describes.
+std::string areaOf(const std::string& mapping) {
+    std::istringstream fields(mapping);
+    std::string skipped;
+    std::string name;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // range, permissions, offset, device, inode
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "anonymous" : name.substr(name.rfind('/') + 1);
+}
+
+// Reads the mapping from `start` to `end` into `buf`. A page that gives no data (a guard page, a
+// file's page past its end) stays zero there, and the reading goes on after it. False when the
+// process has ended.
+bool readMapping(int mem, unsigned long long start, unsigned long long end, std::vector<char>& buf,
+                 MemoryScan& scan) {
+    buf.assign(end - start, '\0');
+    for (size_t done = 0; done < buf.size();) {
+        const ssize_t got = ::pread(mem, buf.data() + done, buf.size() - done, static_cast<off_t>(start + done));
+        if (got == 0) return false;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            scan.read += static_cast<size_t>(got);
+            continue;
+        }
+        const size_t skipped = pageSize() - done % pageSize();
+        done += skipped;
+        scan.unreadable += skipped;
+    }
+    return true;
+}
+
+// The copies of each marker in the readable memory of `pid`; nothing found, not even an entry,
+// when the memory cannot be read or the process ends meanwhile.
+MemoryScan searchMemory(pid_t pid, const std::vector<std::string>& markers) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0) {
         if (mem >= 0) ::close(mem);
-        return counts;
-    }
-    for (const auto& m : markers) counts[m] = 0;
+        return {};
+    }
+    MemoryScan scan;
+    for (const auto& m : markers) scan.found[m].clear();
     std::string line;
     std::vector<char> buf;
-    while (std::getline(maps, line)) {
+    bool alive = true;
+    while (alive && std::getline(maps, line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3 || perms[0] != 'r') continue;
         if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
-        buf.resize(end - start);
-        const ssize_t got = ::pread(mem, buf.data(), buf.size(), static_cast<off_t>(start));
-        if (got <= 0) continue;
-        const std::string_view region(buf.data(), static_cast<size_t>(got));
-        for (const auto& m : markers)
-            for (size_t at = region.find(m); at != std::string_view::npos; at = region.find(m, at + 1)) ++counts[m];
+        alive = readMapping(mem, start, end, buf, scan);
+        const std::string_view region(buf.data(), buf.size());
+        for (auto& [marker, hits] : scan.found)
+            for (size_t at = region.find(marker); at != std::string_view::npos; at = region.find(marker, at + 1))
+                hits.push_back({start + at, areaOf(line)});
     }
     ::close(mem);
-    return counts;
+    return alive && scan.read > 0 ? scan : MemoryScan{};
 }
 
 // VmLck of `pid` in kB; -1 when it cannot be read.
@@ -159,15 +218,20 @@
 // lies below its two fields, where the PIN page before it shows nothing.
 bool setPinPageShown(const App& app) { return app.Colour(kSetPinOkX, kSetPinOkY) == "#E5E5E5"; }
 
-std::string describe(const std::map<std::string, int>& counts) {
+std::string describe(const MemoryScan& scan) {
     std::ostringstream out;
-    for (const auto& [marker, n] : counts) out << "  " << marker << ": " << n << "\n";
+    out << "  (" << scan.read / 1024 << " kB read, " << scan.unreadable / 1024 << " kB gave no data)\n";
+    for (const auto& [marker, hits] : scan.found) {
+        out << "  " << marker << ": " << hits.size() << "\n";
+        for (const auto& hit : hits)
+            out << "    at 0x" << std::hex << hit.address << std::dec << " in " << hit.area << "\n";
+    }
     return out.str();
 }
 
-// The counts of one moment, in the log and in the trace of a failure there.
-std::string report(const char* moment, const std::map<std::string, int>& counts) {
-    std::string text = std::string(moment) + ":\n" + describe(counts);
+// The counts of one moment and where each copy lies, in the log and in the trace of a failure there.
+std::string report(const char* moment, const MemoryScan& scan) {
+    std::string text = std::string(moment) + ":\n" + describe(scan);
     std::fputs(text.c_str(), stdout);
     return text;
 }
@@ -346,6 +410,147 @@
     mutable std::map<std::string, std::string> m_cache;
 };
 
+// ---- the search itself, against memory whose content is known ----
+
+constexpr size_t kPlantedSize = 24;
+constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL (Linux 6.13), which older headers lack
+
+// Writes the marker that `seed` gives to `to`, letter by letter: no second copy is made on the way.
+void plant(volatile char* to, unsigned seed) {
+    for (size_t i = 0; i < kPlantedSize; ++i) {
+        seed = seed * 1103515245U + 12345U;
+        to[i] = static_cast<char>('a' + (seed >> 16) % 26);
+    }
+}
+
+// The same marker as text. Made only once the child exists, which would inherit a copy of it.
+std::string planted(unsigned seed) {
+    std::string marker(kPlantedSize, '\0');
+    plant(marker.data(), seed);
+    return marker;
+}
+
+// Private pages, anonymous or of `file`; a child made later has them at the same addresses.
+class Pages {
+public:
+    explicit Pages(size_t count, int file = -1)
+        : m_size(count * pageSize()),
+          m_start(::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | (file < 0 ? MAP_ANONYMOUS : 0), file,
+                         0)) {}
+    ~Pages() {
+        if (Mapped()) ::munmap(m_start, m_size);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    [[nodiscard]] bool Mapped() const { return m_start != MAP_FAILED; }
+    [[nodiscard]] char* At(size_t offset) const { return static_cast<char*>(m_start) + offset; }
+    [[nodiscard]] unsigned long long Address(size_t offset) const {
+        return reinterpret_cast<unsigned long long>(At(offset));
+    }
+
+private:
+    size_t m_size;
+    void* m_start;
+};
+
+// A child process that ran `prepare` and stopped there: its memory holds still.
+class StoppedChild {
+public:
+    explicit StoppedChild(const std::function<void()>& prepare) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            prepare();
+            ::raise(SIGSTOP);
+            std::_Exit(0);
+        }
+        int status = 0;
+        m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~StoppedChild() {
+        if (!m_stopped) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    [[nodiscard]] bool Stopped() const { return m_stopped; }
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+using Places = std::map<unsigned long long, std::string>;  // address -> area
+
+Places placesOf(const std::vector<Hit>& hits) {
+    Places places;
+    for (const auto& hit : hits) places[hit.address] = hit.area;
+    return places;
+}
+
+TEST(MemorySearch, FindsEveryCopyWhereItLies) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("held"), std::string(pageSize(), '.'));
+    const int file = ::open(dir.file("held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const Pages ofFile(1, file);
+    ::close(file);
+    const Pages anonymous(2);
+    ASSERT_TRUE(ofFile.Mapped() && anonymous.Mapped());
+
+    const unsigned seed = std::random_device{}();
+    const size_t acrossPages = pageSize() - 8;
+    const StoppedChild child([&] {
+        plant(anonymous.At(16), seed);
+        plant(anonymous.At(acrossPages), seed);
+        plant(ofFile.At(100), seed);
+    });
+    ASSERT_TRUE(child.Stopped());
+    const std::string marker = planted(seed);
+    const std::string absent = planted(seed + 1);
+    const MemoryScan scan = searchMemory(child.Pid(), {marker, absent});
+    ASSERT_FALSE(scan.found.empty());
+    SCOPED_TRACE(describe(scan));
+    EXPECT_EQ(scan.Count(marker), 3U);
+    EXPECT_EQ(placesOf(scan.found.at(marker)), (Places{{anonymous.Address(16), "anonymous"},
+                                                       {anonymous.Address(acrossPages), "anonymous"},
+                                                       {ofFile.Address(100), "held"}}));
+    EXPECT_EQ(scan.Count(absent), 0U);
+}
+
+TEST(MemorySearch, ReadsOnAfterAPageWithoutData) {
+    const Pages pages(3);
+    ASSERT_TRUE(pages.Mapped());
+    if (::madvise(pages.At(pageSize()), pageSize(), kGuardInstall) != 0)
+        GTEST_SKIP() << "this kernel puts no guard page inside a mapping";
+
+    const unsigned seed = std::random_device{}();
+    const StoppedChild child([&] {
+        plant(pages.At(0), seed);
+        plant(pages.At(2 * pageSize()), seed);
+    });
+    ASSERT_TRUE(child.Stopped());
+    const std::string marker = planted(seed);
+    const MemoryScan scan = searchMemory(child.Pid(), {marker});
+    ASSERT_FALSE(scan.found.empty());
+    SCOPED_TRACE(describe(scan));
+    EXPECT_EQ(placesOf(scan.found.at(marker)),
+              (Places{{pages.Address(0), "anonymous"}, {pages.Address(2 * pageSize()), "anonymous"}}));
+}
+
+TEST(MemorySearch, GivesNoCountsForAnEndedProcess) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(0);
+    ASSERT_GT(child, 0);
+    // Ended but not reaped: its folder in /proc is still there, its memory is not.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(searchMemory(child, {kPin}).found.empty());
+    ::waitpid(child, nullptr, 0);
+}
+
 class Memory : public testing::TestWithParam<Allocator> {};
 
 TEST_P(Memory, SecretsLeaveMemoryAtTheLockAndTheWipe) {
@@ -407,7 +612,8 @@
     std::vector<std::string> env = clock.Environment();
     env.front() += std::string(" ") + CORVANE_E2E_FREESCAN;  // LD_PRELOAD=<faketime> <hook>
     env.push_back("FREESCAN_MARKERS=" + scan.file("markers"));
-    env.push_back("FREESCAN_REPORT=" + scan.file("report"));
+    const std::string reportEntry = "FREESCAN_REPORT=" + scan.file("report");
+    env.push_back(reportEntry);
     if (*GetParam().tunables != '\0') env.push_back(std::string("GLIBC_TUNABLES=") + GetParam().tunables);
 
     App app(profile.ConfigHome(), ProgramPath(), env);
@@ -473,20 +679,39 @@
     markers.push_back(linkKey);
     markers.push_back(linkAuthkey);
     markers.push_back(push.authkey);
+    // The markers in the program's memory. The hook's report entry must turn up as well: it lies
+    // in the program's environment, on its stack, as long as the program runs, so a marker's zero
+    // is not that of a memory left unread.
+    const auto searchProgram = [&](const char* moment) {
+        std::vector<std::string> wanted = markers;
+        wanted.push_back(reportEntry);
+        MemoryScan result = searchMemory(app.Pid(), wanted);
+        const auto control = result.found.extract(reportEntry);
+        EXPECT_TRUE(!control.empty() && !control.mapped().empty())
+            << moment << ": the program's own environment was not found, its memory was not read";
+        return result;
+    };
     // Unlocked: at most the store's one copy of each secret and of the PIN in force; nothing of
     // the link, no decoded key, no JSON text, no other PIN.
     const auto checkUnlocked = [&](const char* moment, const std::string& pin, const std::string& otherPin) {
-        const auto unlocked = countInMemory(app.Pid(), markers);
-        ASSERT_FALSE(unlocked.empty());
+        const MemoryScan unlocked = searchProgram(moment);
+        ASSERT_FALSE(unlocked.found.empty());
         SCOPED_TRACE(report(moment, unlocked));
         for (const auto& base32 : {base32Totp, base32Hotp, base32Link, base32Push})
-            EXPECT_LE(unlocked.at(base32), 1) << base32;
-        for (const auto& key : {kAuthkey, linkAuthkey, push.authkey}) EXPECT_LE(unlocked.at(key), 1) << key;
-        for (const auto& raw : {kRawTotp, kRawHotp, kRawLink, kRawPush}) EXPECT_EQ(unlocked.at(raw), 0) << raw;
-        EXPECT_EQ(unlocked.at(linkKey), 0);
-        EXPECT_LE(unlocked.at(pin), 1) << pin;
-        EXPECT_EQ(unlocked.at(otherPin), 0) << otherPin;
-        EXPECT_EQ(unlocked.at(kJsonKey), 0);
+            EXPECT_LE(unlocked.Count(base32), 1U) << base32;
+        for (const auto& key : {kAuthkey, linkAuthkey, push.authkey}) EXPECT_LE(unlocked.Count(key), 1U) << key;
+        for (const auto& raw : {kRawTotp, kRawHotp, kRawLink, kRawPush}) EXPECT_EQ(unlocked.Count(raw), 0U) << raw;
+        EXPECT_EQ(unlocked.Count(linkKey), 0U);
+        EXPECT_LE(unlocked.Count(pin), 1U) << pin;
+        EXPECT_EQ(unlocked.Count(otherPin), 0U) << otherPin;
+        EXPECT_EQ(unlocked.Count(kJsonKey), 0U);
+    };
+    // Locked or wiped: no copy of any marker.
+    const auto checkForgotten = [&](const char* moment) {
+        const MemoryScan left = searchProgram(moment);
+        ASSERT_FALSE(left.found.empty());
+        SCOPED_TRACE(report(moment, left));
+        for (const auto& [marker, hits] : left.found) EXPECT_EQ(hits.size(), 0U) << marker;
     };
     if (root) checkUnlocked("unlocked", kPin, kNewPin);
 
@@ -554,11 +779,7 @@
     clock.Rate(kFastest);
     ASSERT_TRUE(Poll([&] { return CopyFromCard(app, 1) == kSentinel; }, 40s)) << "no automatic lock";
     Settle(1s);
-    if (root) {
-        const auto locked = countInMemory(app.Pid(), markers);
-        SCOPED_TRACE(report("after the lock", locked));
-        for (const auto& [marker, n] : locked) EXPECT_EQ(n, 0) << marker;
-    }
+    if (root) checkForgotten("after the lock");
     // No page stays locked once the PIN is forgotten.
     EXPECT_EQ(lockedKilobytes(app.Pid()), 0) << "VmLck after the lock";
 
@@ -577,11 +798,7 @@
     }
     ASSERT_TRUE(profile.Data().empty()) << "no wipe after the tenth wrong PIN";
     Settle(1s);
-    if (root) {
-        const auto wiped = countInMemory(app.Pid(), markers);
-        SCOPED_TRACE(report("after the wipe", wiped));
-        for (const auto& [marker, n] : wiped) EXPECT_EQ(n, 0) << marker;
-    }
+    if (root) checkForgotten("after the wipe");
 
     // Every freed block, up to the program's end.
     freed.Moment("the exit");
